The vertical-blank tests trust the output screen's own word that it waits. They never time presents without the frame-rate limiter, so a screen that claims to wait but returns at once would go unnoticed. The check of what the display shows uses a single colour for the whole frame, so a flip that shows an older frame would pass too.

Please cover both: presents alone must be held apart by the refresh, and each new frame must be the one on the display after its own present. Tests added here must not depend on displays that earlier tests enumerated.

The point of this fixture is that the output display's flip waits for the vertical blank. What the present lines check about that is `sys_screen_waits_vblank`, which reports a property of the screen. The test then sets `fps_max` to 25, so each frame lasts at least 40 ms because of the limiter. With the limiter in charge of the pace, a missing wait in the flip cannot show up in the elapsed time.

The picture check has a similar gap. `SetUp` fills the frame with 0xFF336699, and the final check expects 0xFF336699 at the corner of the display. Since the test never gives the frame another colour, any frame that was presented satisfies that check, whichever present put it there. A flip that showed the previous back buffer would look correct.

I want one test for each gap and no change to what the existing test asserts. For the wait, I present one frame to start the period, then time 20 more calls to `frame_present` without calling `frame_limiter_wait` at all. I prefer that to setting `fps_nolimit`, because then the result would also depend on the limiter honouring that setting. With no limiter call in the loop, the elapsed time belongs to presentation alone.

The bound needs care, because nothing in the platform interface that I know of gives the refresh rate of the virtual display. I assume 5 ms as the shortest plausible refresh period, which corresponds to 200 Hz, and I demand 19 periods for 20 presents. One period is given away because the first present can end anywhere within its own period, so the next one may come sooner than a full period later. That makes the limit 95 ms. There is no upper bound, since a busy machine may be arbitrarily slow and such a check would fail at random.

Some numbers show the effect. If the display runs at about 60 Hz, which is likely, a period is roughly 16 ms and 19 periods take about 304 ms, far above 95. If the flip stopped waiting and a present cost 1 ms, the 20 presents would take about 20 ms and the new test would fail. The existing test would still see its 40 ms frames from the limiter, and would object only if the screen's own report had changed as well.

For the picture, I present a first frame and then four frames in different colours, reading the corner after each one. Suppose the display lags by one flip. After 0xFF22CC11 is presented, it would still show 0xFFCC2211, and the check for that frame fails. Under the present lines the same fault compares 0xFF336699 with 0xFF336699 and passes. I write the colours into the existing buffer rather than replace it, so `output_frame` stays valid. This test does call the limiter at 25 frames a second, because the read goes through a separate connection to the display and the rest of the frame period gives the X server time to finish drawing. Its subject is the order of the frames, so the limiter hides nothing there.

Having three tests in the fixture raises a question of shared state. `display_enum_counter` counts the records that enumeration has added since the program started and is never reset, and the enumeration callback stops once three have been added. Several tests in one process would therefore enumerate under different conditions depending on their order. I set the counter to 0 in `SetUp`, which is the state of a fresh program, and put the earlier value back in `TearDown`. The saved value is taken when the fixture is constructed, so a test that is skipped early in `SetUp` still restores the right number.

All three tests need the displays set up and the output record verified, so I move those lines into a fixture helper, `make_output`. It keeps both fatal assertions and the `sys_screen_waits_vblank` expectation. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the output was not made. The existing test therefore checks exactly what it checked before.

I considered also re-creating the output and checking that the new screen waits. That depends on how the shell's re-creation path behaves in this reduced set-up, which still has to be checked, so I leave it out. The comment at the top of the file describes what the tests cover, and I extend it to mention presents without the limiter and each flip showing its own frame.

@@ -1,7 +1,8 @@
 // Presentation and the vertical blank on a virtual X display of the test's own: the output
 // display's flip waits for the vertical blank (the virtual display gives none, so the window
-// system holds presents one refresh period apart), and the frame-rate limiter still holds
-// the frame period on top of it.
+// system holds presents one refresh period apart, without the limiter too), each flip shows
+// the frame just presented, and the frame-rate limiter still holds the frame period on top
+// of the wait.
 #include "app/core_thread.h"
 #include "app/display.h"
 #include "app/shell.h"
@@ -34,6 +35,7 @@
         engine_settings.output_width = 64;
         engine_settings.output_height = 32;
         engine_settings.scanline_end = 31;
+        display_enum_counter = 0; // enumerate as a program just started does
         saved_output = output_frame;
         frame.assign(64 * 33, 0xFF336699);
         output_frame = frame.data();
@@ -45,12 +47,23 @@
         display_list_release_all(&displays);
         display_list_destroy(&displays);
         display_list_clear(&displays);
+        display_enum_counter = saved_enum_counter;
         output_frame = saved_output;
         engine_settings = {};
         shell_state_reset();
         core_loop_reset();
         x11_test::TearDown();
     }
+    // Sets the displays up; the output display must be there and wait for the vertical blank.
+    void make_output()
+    {
+        displays_setup();
+        display_device *output = display_list_get(&displays, 0);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output->primary_surface, 0u) << "the output display was not made";
+        EXPECT_TRUE(sys_screen_waits_vblank(static_cast<sys_screen>(output->primary_surface)));
+    }
+    int32_t saved_enum_counter = display_enum_counter;
     render_size_scope size{64, 32};
     std::vector<uint32_t> frame;
     uint32_t *saved_output = nullptr;
@@ -58,11 +71,7 @@
 
 TEST_F(VerticalBlank, TheOutputWaitsForItAndTheLimiterStillHoldsTheFramePeriod)
 {
-    displays_setup();
-    display_device *output = display_list_get(&displays, 0);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(output->primary_surface, 0u) << "the output display was not made";
-    EXPECT_TRUE(sys_screen_waits_vblank(static_cast<sys_screen>(output->primary_surface)));
+    ASSERT_NO_FATAL_FAILURE(make_output());
 
     // At 25 frames a second each frame lasts 40 ms at least, well above the refresh period.
     engine_settings.fps_max = 25;
@@ -79,4 +88,35 @@
     EXPECT_EQ(x.read_screen(0, 0, 1, 1)[0], 0xFF336699u);
 }
 
+TEST_F(VerticalBlank, PresentsAloneAreHeldApartByTheRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(make_output());
+
+    // The limiter is not called, so the time is the flips' own. The first present may end
+    // anywhere in its period: 20 more take 19 whole periods at least.
+    const uint32_t shortest_period_ms = 5; // 200 Hz, faster than a virtual display refreshes
+    frame_present();
+    const uint32_t start = sys_milliseconds();
+    for (int i = 0; i < 20; ++i)
+        frame_present();
+    EXPECT_GE(sys_milliseconds() - start, 19u * shortest_period_ms);
+}
+
+TEST_F(VerticalBlank, EachFlipShowsTheFrameJustPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(make_output());
+
+    // The rest of each 40 ms frame leaves the X server time to draw before the read.
+    engine_settings.fps_max = 25;
+    frame_present();
+    frame_limiter_wait();
+    for (uint32_t colour : {0xFFCC2211u, 0xFF22CC11u, 0xFF1122CCu, 0xFF808080u}) {
+        for (uint32_t &pixel : frame)
+            pixel = colour;
+        frame_present();
+        frame_limiter_wait();
+        EXPECT_EQ(x.read_screen(0, 0, 1, 1)[0], colour);
+    }
+}
+
 } // namespace
